SelfPlayTable::StartGame needs a caller to name the declarer of every solo and marriage, so self-play puts such games on arbitrary hands. Passing kNoSeat for one of these games leaves it with no declarer and nobody in the Re party. Let kNoSeat mean that the table picks the seat whose hand fits the game best, and let kNoTrumpSuit passed with it leave the trump suit of a suited game to the table too. The same deal must always give the same choice. Games with a named declarer, and the normal game, must start exactly as they do today.

StartGame takes the kind, the trump suit and the declarer, and it trusts all three. It copies trumpSuit and kind into the block and sets b.declarer to the argument unless the game is partnered. In the loop over the seats, every game other than the normal one then gets its party from seat == declarer. Nothing looks at the hands to ask whether the declarer makes sense for them.

That matters because a self-play game is only as realistic as its start. A jacks solo declared by a seat with one jack, or a marriage declared by a seat without a club queen, still runs through the rule chain, but it exercises positions that real play rarely reaches. A caller that wants a plausible declarer has to inspect the four hands itself, and each caller would do it a little differently.

There is already a natural way to say that nobody is named: kNoSeat, which StartGame itself stores as b.declarer for the normal game. For a solo it does not work today. Take a jacks solo in which seats 0 to 3 hold 2, 1, 3 and 2 jacks, started with kNoSeat. The block gets b.declarer equal to -1, and since no seat equals -1, all four party bytes become 0. The game has no Re party at all, and the first leader is probably -1 as well.

So I give kNoSeat a meaning for these games. When the game is not partnered and declarer is kNoSeat, StartGame asks a file-local function for a declaration, overwrites its two parameters with the chosen seat and suit, and carries on. The signature and the callers that pass a real seat are unaffected, and the code that follows needs no second path, because it sees a declarer as if it had been named.

The choice needs a measure of a hand. I use a small struct, DeclarerClaim, whose members are compared in order: club queens, trumps, trumps by rank, side aces and card points. A defaulted three-way comparison gives exactly this ordering, which needs the standard header compare. I prefer it to one weighted sum, because weights would have to be justified and could let many small advantages outvote a missing trump.

The engine also has functions that rate a hand for a candidate game, and I considered them. They take a GameWish instead of a GameKind, so I would need a mapping between the two. They also sort and count the hand for each candidate, which changes the records while I am still comparing seats. EvaluateWishes does not help either, since a seat's wish is the game it would like, not the game the caller wants played. Counting through TrumpCountOfHand, which is const, leaves the seats untouched.

The club queen count is filled only for a marriage, and it stands first there because a marriage belongs to the seat with both. Not every deal contains such a seat. When the two queens lie in different hands, both seats count 1 and the trumps decide between them. I accept that fallback and state it in the comment, since refusing to start would need a return value that StartGame does not have. A caller that insists on a genuine marriage can look at the chosen seat's hand.

Because StartGame already reads the club queens from the rank masks to find the Re party of the normal game, I move that expression into one helper that both places use. The comparison with zero stays in StartGame, so a seat with one or two club queens is still Re in the normal game.

Side aces need some care. An ace is a trump only when the kind has a trump suit and the ace belongs to it, and such an ace is already in the trump count. All other aces count as side aces. In an ace solo no card is a trump, so the trump members are 0 for every seat and the aces decide, which is what that game rewards. Empty hand places hold 0, and RankCodeOf(0) equals kRankAce, so the loop must test IsCard first or it would count empty places as aces.

The trump suit can be left open in the same call. If trumpSuit is kNoTrumpSuit but the kind has a trump suit, each seat is weighed in each suit that the kind can be played in. TrumpSuitOfGame answers which suits those are: a suited solo keeps any of the four, while a marriage allows only diamonds. For kinds without a trump suit, kNoTrumpSuit is the correct value and passes through unchanged. I do this only when the declarer is open too, so a call that names a seat keeps the suit it passes, whatever that is.

With the new lines, the jacks solo above gives seat 2 the highest trump count, 3. b.declarer becomes 2 and the party bytes become 0, 0, 1, 0. For a second example, take a suit solo started with kNoTrumpSuit and kNoSeat, where seat 3 would hold 9 trumps in spades and no other pair of seat and suit reaches 9. Today the block receives trump suit 4 and declarer -1. Afterwards it receives kSpades and seat 3.

The choice has to be repeatable, because deals are seeded. It draws nothing from Random, so the cards dealt later and the chances in play do not shift. A new claim replaces the best one only when it is strictly greater, so equal claims go to the suit weighed first and, within a suit, to the lower seat. The result therefore depends only on the hands, the rules and the arguments.

The order inside StartGame also matters. The choice runs before trumpSuit is stored in the block and before EvaluateHandRecord sorts each hand, so both work with the final suit. It relies on the rank masks that the deal has counted, which fits the fixed order of steps that the file comment describes. The normal game skips the choice entirely, since its declarer is always stored as kNoSeat.

A test should fix a few hands and pin the outcome: a jacks solo going to the seat with most jacks, a marriage going to the holder of both club queens even when another seat has more trumps, an ace solo decided by aces, and an open suit solo storing the chosen suit in the block. It should also start a tied pair of hands and expect the lower seat. Finally, a game with a named declarer should keep that seat however weak its hand is, and a full playout of a chosen game should still come to 240 points.

@@ -3,13 +3,85 @@
  * records, starting a game then sets the trump suit, parties and first leader, and playing out
  * reads that state trick by trick. The steps share the engine's block and must run in that order.
  * Each played card goes to an observer with what the table checked about it, and the card count
- * can be verified from the hands and recorded tricks.
+ * can be verified from the hands and recorded tricks. A solo or marriage started without a named
+ * declarer goes to the seat whose hand fits it best.
  */
 #include "engine/testing/self_play_table.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "toolbox/random.h"
+
+namespace {
+
+// What makes a hand fit to declare a game. Two claims compare member by member from the top, so a
+// later member only breaks a tie in the ones before it.
+struct DeclarerClaim {
+    int clubQueens = 0;  // counted for a marriage alone, which belongs to the seat with both
+    int trumps = 0;
+    int rankTrumps = 0;  // trumps by their rank, such as the jacks of a jacks solo
+    int sideAces = 0;    // aces that are no trumps; in an ace solo every ace
+    int cardPoints = 0;
+
+    auto operator<=>(const DeclarerClaim&) const = default;
+};
+
+// The seat that takes a game nobody was named for, and the suit it is played in.
+struct Declaration {
+    int seat = kNoSeat;
+    int trumpSuit = kNoTrumpSuit;
+    DeclarerClaim claim;
+};
+
+int ClubQueensHeld(const SeatRecord& record) {
+    return CopiesInMask(record.rankMasks[RecordRankIndex(kRankQueen)], kClubs);
+}
+
+DeclarerClaim WeighHand(const StrategyCore& engine, const SeatRecord& record, int trumpSuit, GameKind kind) {
+    DeclarerClaim claim;
+    if (KindOf(kind) == kMarriage)
+        claim.clubQueens = ClubQueensHeld(record);
+    claim.trumps = engine.TrumpCountOfHand(record, trumpSuit, kind);
+    const TrumpRanks ranks = engine.TrumpRanksOfKind(kind);
+    for (uint8_t card : record.hand) {
+        // An empty place has the rank code of an ace, so it must not get past here.
+        if (!IsCard(card))
+            continue;
+        claim.cardPoints += CardPoints(card);
+        if (ranks.Contains(RankCodeOf(card)))
+            ++claim.rankTrumps;
+        // No kind ranks its aces as trumps; only the trump suit makes one.
+        const bool inTrumpSuit = KindHasTrumpSuit(kind) && SuitOf(card) == trumpSuit;
+        if (RankCodeOf(card) == kRankAce && !inTrumpSuit)
+            ++claim.sideAces;
+    }
+    return claim;
+}
+
+// Weighs every seat for the game and answers the best claim. If the kind has a trump suit but
+// none is given, each suit it can be played in is weighed as well. Equal claims go to the lower
+// suit, then to the lower seat. When no seat holds both club queens, a marriage still gets a
+// declarer: one of the seats with a single one.
+Declaration ChooseDeclaration(const StrategyCore& engine, GameKind kind, int trumpSuit) {
+    const bool openSuit = trumpSuit == kNoTrumpSuit && KindHasTrumpSuit(kind);
+    const int firstSuit = openSuit ? int(kDiamonds) : trumpSuit;
+    const int lastSuit = openSuit ? int(kClubs) : trumpSuit;
+    Declaration best;
+    for (int suit = firstSuit; suit <= lastSuit; ++suit) {
+        // A suited solo keeps whatever suit it is asked with, a marriage answers diamonds to all.
+        if (openSuit && TrumpSuitOfGame(suit, kind) != suit)
+            continue;
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            const DeclarerClaim claim = WeighHand(engine, engine.Seat(seat), suit, kind);
+            if (best.seat == kNoSeat || claim > best.claim)
+                best = Declaration{seat, suit, claim};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SelfPlayTable::SelfPlayTable(const DokoSettings& rules) : rules_(rules) {
     engine_.InitEngine();
@@ -51,16 +123,24 @@
 
 void SelfPlayTable::StartGame(GameKind kind, int trumpSuit, int declarer) {
     EngineBlock& b = engine_.Block();
+    const bool partnered = KindOf(kind) == kNormalGame;
+    // With no declarer named, the hands decide who plays the solo or marriage, and in which suit
+    // if that is open too. From here on the choice counts as if the caller had named it. It draws
+    // no random number, so the seeded deals stay the same.
+    if (!partnered && declarer == kNoSeat) {
+        const Declaration choice = ChooseDeclaration(engine_, kind, trumpSuit);
+        declarer = choice.seat;
+        trumpSuit = choice.trumpSuit;
+    }
     b.trumpSuit = trumpSuit;
     b.gameKind = kind;
-    const bool partnered = KindOf(kind) == kNormalGame;
     b.declarer = partnered ? kNoSeat : declarer;
     for (int seat = 0; seat < kSeatCount; ++seat) {
         SeatRecord& record = engine_.Seat(seat);
         engine_.EvaluateHandRecord(record, engine_.HandCapacity(), trumpSuit, kind);
         // One or two club queens count the same, so a seat holding both is the only one with party
         // 1.
-        const bool clubQueen = CopiesInMask(record.rankMasks[RecordRankIndex(kRankQueen)], kClubs) > 0;
+        const bool clubQueen = ClubQueensHeld(record) > 0;
         record.party = uint8_t(partnered ? clubQueen : seat == declarer);
     }
     // The normal game leaves both lists untouched here. A marriage names only its declarer, while
